When the kit draws nothing for a label character, or its ink runs up to the edge of the drawing area, the atlas is still marked as made and labels silently come out incomplete. Report the affected characters and the font size on stderr, so bad labels can be diagnosed.

At the end of make(), the canvas is unlocked and fSize is set to size without looking at the masks that were just collected. A mark starts with width 0, so a character that got no ink keeps an empty mask. made_for() then returns true, and the painter goes on with an atlas that has a hole in it. If the kit's font has no usable glyphs, labels lose characters or vanish, and no output says why. Ink that reaches the border of the canvas is a related case, because its mask may be cut off there.

I want the check after the whole pass rather than at the point where each character is measured. If the font is missing, every character is probably blank, and a message per character would bury the useful fact. Collecting the characters into two strings gives at most two lines per pass, one for blank characters and one for characters at the edge. For a positive size, made_for() keeps the next make() at that size from repeating the pass, so repainting does not repeat the message. I keep setting fSize even when something is reported: refusing the atlas would change what gets painted and would trigger a new pass on every call.

The edge test works on the stored offsets, which are relative to the pen. A mask starts at the left border when m.left equals -penx, and ends at the right border when m.left + m.width equals w - penx; the vertical test has the same form with peny and h. With w at 56 and penx at 18, a mask with left 30 and width 8 ends at 38, which is w - penx, so it is reported. With width 7 it ends at 37 and is not. Touching the border does not prove that ink was lost, so the message only says that the ink reaches the edge.

Suppose a pass at size 12 leaves "U" and "+" without ink. The present code sets fSize to 12 and prints nothing. With the check, stderr gets label_atlas: size 12: no ink for "U+", and fSize is still 12. A pass where every mask has ink clear of the border prints nothing. A test should pin down that quiet case at an ordinary label size; the blank case needs a font without those glyphs, which is harder to arrange. The output needs <cstdio>.

@@ -10,6 +10,7 @@
 #include <View.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -97,6 +98,23 @@
                     (uint8_t)(255 - ((bits[(size_t)(y0 + y) * w + x0 + x] >> 8) & 0xFF));
     }
     canvas.Unlock();
+    // The pass counts as done even when a mask is empty or may be cut off, and labels then come
+    // out incomplete, so the characters concerned are named here, together for the whole pass.
+    std::string blank, edge;
+    for (int i = 0; i < nchars; i++) {
+        const mark& m = fMarks[(size_t)i];
+        if (m.width == 0)
+            blank += chars[i];
+        else if (m.left == -penx || m.top == -peny || m.left + m.width == w - penx ||
+                 m.top + m.height == h - peny)
+            edge += chars[i];
+    }
+    if (!blank.empty())
+        std::fprintf(stderr, "label_atlas: size %g: no ink for \"%s\"\n", (double)size,
+                     blank.c_str());
+    if (!edge.empty())
+        std::fprintf(stderr, "label_atlas: size %g: ink reaches the canvas edge for \"%s\"\n",
+                     (double)size, edge.c_str());
     fSize = size;
 }
 
